When the tests run as root, the read-only file test does its work in a child process. If that child cannot start, crashes or cannot give up root's rights, the test fails with only a mismatched part count, which says nothing about the cause. An interrupted system call can also cut the child's text short, and that text is then checked as if it were complete. The failure should name what went wrong with the child, incomplete text should not pass for the result, and interruptions should be harmless. Otherwise an environment problem looks like a database fault.

asOrdinaryUser has two ways of reporting trouble with its own machinery: it returns "<no pipe>" when pipe fails, and the child's out starts as "<cannot drop rights>", which probably stays in place when the change of user is refused. The idea is sound, but it covers only part of what can go wrong between fork and the final return. The caller also discards the text of these markers, because readOnlyFile first compares parts.size() with 4 and stops there.

The simplest case is a root environment that refuses the change of user. The child then sends "<cannot drop rights>", which contains no 0x1f separator, so split gives one part. The present QCOMPARE fails with 1 against 4, and the text that explains everything is never printed. With QVERIFY2 and the outcome as its message, the same run fails on the same condition but prints "<cannot drop rights>". The condition stays exactly as strict, since it still demands four parts.

A fork that fails is worse, because nothing looks for it. fork returns -1, the test for 0 is false, and the code carries on as the parent. It closes the write end, reads end of file at once and then calls waitpid with -1, which means any child of the process and not a particular one. The function returns an empty text. I want this handled straight after fork: save errno before the close calls can change it, close both pipe ends, and return a marker with the system's own error text.

A child that dies is also silent today, because waitpid gets nullptr for the status. Suppose the body aborts with signal 6 before anything is written. The parent reads nothing, QString::fromUtf8 gives an empty text, and split turns that into one empty part, so the report is again 1 against 4. With the status collected, the function returns "<child process ended by signal 6>", and the test prints it. That points the reader at a crash in the body, not at the database layer.

The two loops treat an interrupted call as the end of the work. In the child, any n of 0 or less breaks out of the write loop, and _exit(0) follows even when done is still short of bytes.size(). In the parent, a read that returns -1 ends the loop just as end of file does. In both cases EINTR is not a failure, only a request to try again. It is probably rare here, but when it happens the test compares a fragment, and the mismatch looks like a wrong message from SQLite.

So both loops repeat the call on EINTR, and both ends also record whether they finished. The child exits with 0 only when done equals bytes.size(), and with 1 otherwise. The parent remembers whether its loop stopped at n == 0, which is the true end of file. If either side falls short, the function returns a marker that includes the exit code and drops the fragment. A body that itself ends the child with a nonzero exit code lands in the same branch, which is right, because its text never arrived either.

I considered putting a length or an end mark in front of or behind the text in the pipe. That would detect truncation, but it would not tell a crash from a failed write, and it would add a small format that both sides must agree on. The exit status already exists for this purpose, and the parent waits for the child anyway. Throwing or calling qFatal from the helper would be heavier than needed, since the function already reports trouble as a text in angle brackets, and one convention is easier to follow.

The order of the checks in the parent matters a little. The signal check comes before the completeness check, because WEXITSTATUS has a meaning only for a child that exited by itself. waitpid is called without options, so a child that was waited for has either exited or been ended by a signal. waitpid itself can fail too, for instance with ECHILD when SIGCHLD is ignored by whoever started the tests. In that case there is no status to trust, so I return a marker for it as well and do not assume success.

For a healthy child nothing changes in what the caller gets. The whole text arrives, the read loop ends at end of file, the exit code is 0, and the last line still converts all the bytes from UTF-8. An ordinary user's run should not reach any of this, because the body probably runs directly in that case.

I do not plan a separate test for the helper, because forcing fork to fail or a signal to arrive at the right moment would need more machinery than the helper itself. What has to be pinned down is that the outcome is shown whenever it does not split into four parts, and the check in readOnlyFile does that. The new code needs cerrno for errno and EINTR, and cstring for std::strerror. The status macros come from sys/wait.h, which waitpid already relies on.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -92,6 +94,8 @@
 
 // Runs body with an ordinary user's rights: root writes read-only files regardless.
 // The body's text comes back through a pipe from a child process when the test runs as root.
+// When the child cannot be started or does not deliver its whole text, the result is a marker in
+// angle brackets that says why, not a part of the text.
 QString asOrdinaryUser(const std::function<QString()> &body)
 {
     // Without root rights the permission checks already apply, so the body runs in this process.
@@ -101,6 +105,14 @@
     if (pipe(fds) != 0)
         return QStringLiteral("<no pipe>");
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Kept before the close calls, which may set errno themselves.
+        const int code = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return QStringLiteral("<no child process: %1>")
+            .arg(QString::fromLocal8Bit(std::strerror(code)));
+    }
     if (pid == 0) {
         close(fds[0]);
         QString out = QStringLiteral("<cannot drop rights>");
@@ -114,23 +126,48 @@
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = write(fds[1], bytes.constData() + done, bytes.size() - done);
+            // An interrupted write took nothing and is no failure: the same bytes are offered
+            // again.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             done += n;
         }
-        _exit(0); // no destructors: the temporary folder belongs to the parent
+        // The exit code tells the parent whether the whole text was written.
+        // _exit runs no destructors: the temporary folder belongs to the parent.
+        _exit(done == bytes.size() ? 0 : 1);
     }
     // The parent closes its write end; otherwise read below would never see end of file after the
     // child exits.
     close(fds[1]);
     QByteArray all;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+    // Only a read of 0 bytes is the end of the text; an error leaves it incomplete.
+    bool reachedEnd = false;
+    while (!reachedEnd) {
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
         all.append(buffer, n);
+        reachedEnd = n == 0;
+    }
     close(fds[0]);
     // Waits for the child so its exit is collected before the result is used.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return QStringLiteral("<exit of the child process unknown>");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("<child process ended by signal %1>").arg(WTERMSIG(status));
+    if (!reachedEnd || WEXITSTATUS(status) != 0)
+        return QStringLiteral("<text of the child process incomplete, exit code %1>")
+            .arg(WEXITSTATUS(status));
     return QString::fromUtf8(all);
 }
 
@@ -488,7 +525,8 @@
             .join(QChar(0x1f));
     });
     const QStringList parts = outcome.split(QChar(0x1f));
-    QCOMPARE(parts.size(), 4);
+    // A marker of asOrdinaryUser has no separators, so it fails here and is shown as the reason.
+    QVERIFY2(parts.size() == 4, qPrintable(outcome));
     QCOMPARE(parts[0], QStringLiteral("false"));
     QCOMPARE(parts[1], QStringLiteral("false"));
     QCOMPARE(parts[2], QStringLiteral("1")); // reading goes on
